Long recordings whose wave data passes 4 GiB are saved as RF64 or BW64. The wave reader refuses these files as not being wave files, although they hold ordinary PCM. Please accept both kinds, taking the RIFF and data sizes from the ds64 chunk wherever the 32-bit field holds 0xFFFFFFFF. If the RIFF and data sizes were left at 0, the samples run to the end of the file. A file of either kind that doesn't start with a usable ds64 chunk is still refused as not a wave file, and data past the end of the file is still refused. Results for plain RIFF files must not change.

The first check in Parse compares the opening four bytes with "RIFF" and fails with kStrNotAWaveFile on anything else. An RF64 or BW64 file has the same layout as RIFF/WAVE: "WAVE" stands at offset 8 and the chunks follow from offset 12. It differs in its four-byte id and in keeping sizes too large for 32 bits in a ds64 chunk, which comes first. So the refusal concerns only the container, because the samples inside can be the same PCM that the parser already accepts.

The need comes from the width of the size fields. A RIFF size or chunk size is a uint32_t, so a plain file cannot state more than 4294967295 bytes. TWaveFileInfo already carries dataSize, fileSize and dataOffset as int64_t, so the result can describe a longer file without any change to its type. The limit lies in the parser alone.

Accepting the two extra ids and doing nothing more is tempting, because the parser already treats 0xFFFFFFFF as a size that a streaming writer left open. The samples would then run to the end of the file. That goes wrong as soon as a metadata chunk follows the data, because its bytes would count as audio. The ds64 chunk gives the exact length, so I read it and use the end of the file only when the sizes were never filled in.

The rule for choosing a size is the one the format itself uses: a 32-bit field other than 0xFFFFFFFF counts as it stands, and 0xFFFFFFFF points to ds64. I apply it to the RIFF size and to the size of a data chunk. The ds64 chunk can also list other oversized chunks in a table, which I leave unread, because a metadata chunk above 4 GiB is hardly plausible in a song's audio. A comment says so.

The data size has to be replaced inside the chunk search, not after it. The search accepts fmt and data in either order and steps over each chunk by its declared size. If data comes first with 0xFFFFFFFF in its field, the step lands at the wrong place and the fmt chunk behind the samples is missed. For this reason Chunk::size becomes an int64_t and holds the resolved size, and the step uses the same value. The fmt read length then needs an explicit cast to size_t, with no change in its result.

Once a 64-bit value from the file enters the sums, overflow matters. The present comment says the 64-bit sum cannot wrap, which holds because the size is a uint32_t. A ds64 value of 0xFFFFFFFFFFFFFFFF converted straight to int64_t would be -1, and the check for data past the end would let it through. I therefore compare as uint64_t first and cut each size to 2^62. That is beyond any real file, leaves room for adding an offset, and still fails the check with kStrWaveDataPastEnd.

One value is ambiguous. A data chunk of exactly 4294967295 bytes, stated in ds64, looks like the open-ended marker once it has been resolved. In an RF64 or BW64 file the marker has already been replaced by then, so an equal value is a real size. The test for a streamed size therefore applies to 0xFFFFFFFF only in plain RIFF, for the RIFF size as well as for the data size.

A writer that cannot seek back probably leaves zeros in ds64. The resolved RIFF size is then 0, which sets streamedRiff, and a resolved data size of 0 together with that flag means that the samples run to the end of the file. This is the existing rule for a RIFF of size 0, so it needs no separate branch. When ds64 is absent, is not the first chunk or declares fewer than 16 bytes, the sizes cannot be trusted, and kStrNotAWaveFile remains the fitting message.

Take an RF64 file of 16-bit stereo with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and 6000000000 bytes of samples. The ds64 chunk ends at offset 48, the data head stands at offset 72 and the samples start at 80, so the file has 6000000080 bytes. Both 32-bit fields hold 0xFFFFFFFF, and ds64 gives 6000000072 and 6000000000. Today the id comparison fails and the caller gets kStrNotAWaveFile. With the new code riffEnd is 6000000080 and dataSize is 6000000000, a whole number of 4-byte frames.

A small file shows the choice of size better. With the same layout, 1000 bytes of samples and a 20-byte chunk behind them, the file has 1100 bytes. It is refused today. The new code reports 1000 bytes from ds64, whereas running to the end of the file would give 1020. If both ds64 sizes are 0, the result is 1020, because nothing better is known.

A plain RIFF file takes the same path as before. The wide flag is false, so neither size is replaced, and both tests for a streamed size come down to the comparisons that stand there now. Code that calls ReadWaveFileInfo, such as the overview and the song library, will now get a filled info for files that used to fail. dataSize can then exceed what 32 bits hold, so it still has to be checked that those callers keep it in 64 bits.

Tests can go through ParseWaveHeader with small byte arrays, since ds64 may state small sizes. They should pin down the 1100-byte case for both ids, zeros in ds64, data before fmt, a missing ds64 chunk, and a ds64 data size of 0xFFFFFFFFFFFFFFFF, which must end in kStrWaveDataPastEnd. A plain RIFF with a data size of 0xFFFFFFFF should still run to the end of the file. The fuzz target already calls ParseWaveHeader, so it covers the new sums as well, although seeds that start with RF64 would help it get there.

@@ -4,6 +4,8 @@
  * pass the same checks. ReadWaveHeader adds the error box and the WaveFormatIsPcm flag on top. The
  * format functions share the global WaveFormat, whose derived sizes are stale after a base field
  * changes until RecomputeWaveSizes runs.
+ * RF64 and BW64, the forms of RIFF for files past 4 GiB, are read too: their ds64 chunk holds the
+ * 64-bit sizes that the 32-bit fields cannot.
  */
 #include "audio/WaveFile.h"
 
@@ -37,6 +39,7 @@
 // Built byte by byte, so neither the alignment of the pointer nor the host's byte order matters.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 // The PCM sub-format GUID {00000001-0000-0010-8000-00AA00389B71} after its
 // first two bytes (the format tag they hold).
@@ -44,8 +47,33 @@
 
 struct Chunk {
   int64_t dataOffset = -1;  // -1: not found
-  uint32_t size = 0;        // as declared
+  int64_t size = 0;         // as declared, or from ds64 when the field refers there
 };
+
+// A 32-bit size field with this value gives no size: a streaming writer left it so, or an RF64 or
+// BW64 file keeps the size in its ds64 chunk.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// Past the end of any file, yet small enough that adding a file offset cannot wrap.
+constexpr int64_t kWideSizeLimit = int64_t(1) << 62;
+
+// The sizes in a ds64 chunk, each cut to kWideSizeLimit.
+struct WideSizes {
+  int64_t riff = 0;
+  int64_t data = 0;
+};
+
+// Reads the ds64 chunk whose head is at pos; false when another chunk is there or it is too short
+// for the two sizes. The frame count and the table of other oversized chunks after them are not used.
+bool ReadWideSizes(const ReadAt& read, int64_t pos, WideSizes* sizes) {
+  uint8_t b[24];
+  if (!read(pos, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0 || Le32(b + 4) < 16) return false;
+  // Compared unsigned, so a size with the top bit set is cut and does not turn negative.
+  auto cut = [](uint64_t size) { return int64_t(std::min<uint64_t>(size, uint64_t(kWideSizeLimit))); };
+  sizes->riff = cut(Le64(b + 8));
+  sizes->data = cut(Le64(b + 16));
+  return true;
+}
 
 // Writes to info only after the last check has passed, so a refused header leaves the caller's
 // data as it was.
@@ -57,16 +85,21 @@
   uint8_t riff[12];
   // Comparing with fileSize - 12 avoids adding to a huge start, and a file under 12 bytes makes
   // the limit negative, so start 0 is refused too.
-  if (start < 0 || start > fileSize - 12 || !read(start, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (start < 0 || start > fileSize - 12 || !read(start, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return fail(kStrNotAWaveFile);
+  // RF64 and BW64 must open with the ds64 chunk; the search below steps over it like any other.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  WideSizes wideSizes;
+  if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || (wide && !ReadWideSizes(read, start + 12, &wideSizes)))
     return fail(kStrNotAWaveFile);
   // The RIFF size is often wrong in files written by streaming tools: the
   // file's end bounds it, and a writer that could not go back to fill it in
-  // (0 or 0xFFFFFFFF) leaves the file's end as the only bound.
-  const uint32_t riffSize = Le32(riff + 4);
-  const bool streamedRiff = riffSize == 0 || riffSize == 0xFFFFFFFFu;
+  // (0 or 0xFFFFFFFF, in ds64 0) leaves the file's end as the only bound.
+  int64_t riffSize = Le32(riff + 4);
+  if (wide && riffSize == kNoSize) riffSize = wideSizes.riff;
+  const bool streamedRiff = riffSize == 0 || (!wide && riffSize == kNoSize);
   // The RIFF size leaves out its own 8-byte head: size 36 at start 0 ends at byte 44.
-  int64_t riffEnd = streamedRiff ? fileSize : std::min<int64_t>(start + 8 + int64_t(riffSize), fileSize);
+  int64_t riffEnd = streamedRiff ? fileSize : std::min<int64_t>(start + 8 + riffSize, fileSize);
 
   Chunk fmt, data;
   int64_t pos = start + 12;
@@ -75,20 +108,23 @@
     uint8_t head[8];
     // A failed read only ends the search; the checks below then report which chunk is missing.
     if (!read(pos, head, 8)) break;
-    uint32_t size = Le32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    int64_t size = Le32(head + 4);
+    // Replaced before the step below, so a fmt chunk behind the samples is found too.
+    if (wide && isData && size == kNoSize) size = wideSizes.data;
     Chunk c{pos + 8, size};
     if (std::memcmp(head, "fmt ", 4) == 0 && fmt.dataOffset < 0) fmt = c;
-    else if (std::memcmp(head, "data", 4) == 0 && data.dataOffset < 0) data = c;
-    // Size 5 moves on by 8 + 5 + 1 = 14 bytes. The 64-bit sum cannot wrap on a huge size, and each
-    // pass advances at least 8, so the loop ends.
-    pos += 8 + int64_t(size) + (size & 1);  // odd chunks are padded to even
+    else if (isData && data.dataOffset < 0) data = c;
+    // Size 5 moves on by 8 + 5 + 1 = 14 bytes. A size is at most kWideSizeLimit, so the sum cannot
+    // wrap, and each pass advances at least 8, so the loop ends.
+    pos += 8 + size + (size & 1);  // odd chunks are padded to even
   }
   if (fmt.dataOffset < 0) return fail(kStrFormatInfoNotFound);
   uint8_t f[40] = {};
   if (fmt.size < 16 || fmt.dataOffset + 16 > fileSize) return fail(kStrFailedToReadFormat);
   // A declared size of 18 reads 18 bytes and one of 1000 reads 40. The check above ensures that at
   // least 16 remain after the cut to the file's end.
-  size_t fmtRead = std::min<size_t>(fmt.size, sizeof f);
+  size_t fmtRead = std::min<size_t>(size_t(fmt.size), sizeof f);
   fmtRead = size_t(std::min<int64_t>(int64_t(fmtRead), fileSize - fmt.dataOffset));
   if (!read(fmt.dataOffset, f, fmtRead)) return fail(kStrFailedToReadFormat);
 
@@ -119,8 +155,10 @@
   int block = int(channels) * (bits / 8);
   // A streaming writer's data size (0xFFFFFFFF, or 0 in a RIFF of size 0):
   // the samples run to the end of the file. A real size past the end stays refused.
-  int64_t dataSize = int64_t(data.size);
-  if (data.size == 0xFFFFFFFFu || (data.size == 0 && streamedRiff)) dataSize = std::max<int64_t>(fileSize - data.dataOffset, 0);
+  // In RF64 and BW64 the ds64 size has replaced 0xFFFFFFFF by now, so there the value is a real size.
+  int64_t dataSize = data.size;
+  const bool streamedData = (!wide && data.size == kNoSize) || (data.size == 0 && streamedRiff);
+  if (streamedData) dataSize = std::max<int64_t>(fileSize - data.dataOffset, 0);
   else if (data.dataOffset + dataSize > fileSize) return fail(kStrWaveDataPastEnd);
 
   // 1003 bytes of 16-bit stereo, 4 bytes a frame, become 1000.
